ReloadCycle spells out the same sequence for the uninstall batch and again for the install batch: start, wait, stop on a timeout, set CheckMode, check the filters. The copies differ only in the batch and its mode, so a correction to one can miss the other. State the sequence once, and keep the order of steps, the messages and the timeout behaviour as they are.

ReloadCycle stops the start timer and then goes through two blocks with the same shape. Each block starts a batch, passes the process to WaitCommandWindow, and on false calls CannotContinue and returns. Otherwise it sets state.CheckMode and calls CheckFilters. The blocks differ in three spots: the start function, the Batch given to CannotContinue, and the CheckModes value. Those three must agree, but nothing ties them together. If the install block passed kUninstall to CannotContinue, it would still compile, and the report would blame the wrong batch.

I want one function in the unnamed namespace, RunAndCheck, which takes the Batch and its CheckModes value and returns whether the cycle may go on. The same Batch then goes to both RunBatch and CannotContinue, so the batch that is started and the batch that is blamed cannot drift apart. A loop over both batches would also remove the repetition, but for two fixed steps it hides the order, which is the main thing ReloadCycle should show. Passing RunUninstall or RunInstall in as a function pointer would keep two arguments that have to match, because CannotContinue needs the Batch anyway.

The timeout path needs the most care. CannotContinue ends with system.EndProcess(0), but the tests use a fake ReloadSystem in which that call can return, so the code after it must really stop. RunAndCheck therefore returns false straight after CannotContinue, and ReloadCycle returns on false. The comment above EndProcess says that ReloadCycle returns straight after this call. With a function in between, that is no longer exact, so the comment has to name both returns. CheckMode must still be assigned after the wait and before CheckFilters, because the heading and closing depend on it.

Take an uninstall batch that is still running when its wait ends. Today WaitCommandWindow gives false, CannotContinue runs with kUninstall, and ReloadCycle returns with CheckMode still at its initial kNoBatchRun, which is 0. Under the new code RunAndCheck does the same and returns false, so the install batch is not started and CheckMode stays 0. If both batches finish, CheckMode is 1 for the first check and 2 for the second, and then EchoSettings, CloseAndShowLog and EndProcess follow, both before and after the change. A batch that yields process 0 counts as finished in WaitCommandWindow, so its check still runs.

RunUninstall and RunInstall stay, since the header declares them and the tests call them directly. They probably only hand the matching Batch to RunBatch, and I have to confirm that before calling RunBatch in their place. No signature changes, so the main window's call to ReloadCycle is unaffected. Tests should pin down the order of system calls for a full cycle, and a timeout in each batch separately: after an uninstall timeout there is no filter check and no second start, and after an install timeout there is only the first check.

@@ -46,8 +46,22 @@
   AppendLog(system, L"\r\n\r\n" + std::wstring(batch.file) + L" did not finish within " +
                         std::to_wstring(state.batchWaitSeconds) + L" seconds. Cannot continue.\r\n");
   CloseAndShowLog(state, system);
-  // EndProcess is the last step, and ReloadCycle returns straight after this call.
+  // EndProcess is the last step: RunAndCheck and then ReloadCycle return straight after this call.
   system.EndProcess(0);
+}
+
+// One half of the cycle: runs the batch, waits for it and checks the registry.
+// False when the batch did not finish in time; CannotContinue has then ended
+// the cycle, and the caller must not take any further step.
+bool RunAndCheck(ReloadState& state, ReloadSystem& system, const Batch& batch, CheckModes checkMode) {
+  if (!WaitCommandWindow(state, system, RunBatch(state, system, batch))) {
+    CannotContinue(state, system, batch);
+    return false;
+  }
+  // CheckMode is set before the check so that FrameOf picks this batch's heading and closing.
+  state.CheckMode = checkMode;
+  CheckFilters(state, system);
+  return true;
 }
 
 }  // namespace
@@ -68,19 +82,8 @@
 
 void ReloadCycle(ReloadState& state, ReloadSystem& system) {
   system.KillStartTimer();
-  if (!WaitCommandWindow(state, system, RunUninstall(state, system))) {
-    CannotContinue(state, system, kUninstall);
-    return;
-  }
-  // CheckMode is set before each check so that FrameOf picks that batch's heading and closing.
-  state.CheckMode = kAfterUninstall;
-  CheckFilters(state, system);
-  if (!WaitCommandWindow(state, system, RunInstall(state, system))) {
-    CannotContinue(state, system, kInstall);
-    return;
-  }
-  state.CheckMode = kAfterInstall;
-  CheckFilters(state, system);
+  if (!RunAndCheck(state, system, kUninstall, kAfterUninstall)) return;
+  if (!RunAndCheck(state, system, kInstall, kAfterInstall)) return;
   EchoSettings(state, system);
   CloseAndShowLog(state, system);
   system.EndProcess(0);
